In the site page tests, a step that drives a modal window passes silently when pressing the button opens no dialog, because its checks never run. Such a test should fail and name the button, and a step that is over should not run later.

WithModal queues a lambda with QTimer::singleShot and then clicks the button. The lambda is the only place that calls drive, and it returns quietly when QApplication::activeModalWidget() gives no QDialog. Nothing after the click looks at whether drive ran, so every check in drive can be skipped without a failure. A test whose remaining checks only say that nothing changed would then probably pass with the editor never opened.

There is a second fault on the same path. The lambda captures by reference, and the comment justifies this by saying that WithModal has not returned yet. That holds only while a modal window keeps the click from returning. If no window opens, the click returns at once and the queued call can outlive the function. Should a later step open a dialog, the stale call could find it and use a drive reference that is no longer valid.

I record in a local flag that a dialog was found, just before drive is called, and verify the flag after the click with QVERIFY2, so the message names the button. Checking inside the lambda would not be enough, because without a modal event loop the lambda may not run before the click returns. For the second fault I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, which is simpler than copying the captures, and a copied drive could still act on the wrong window.

Take WithModal("编辑", drive) where the press leads only to a recorded message box. At present the function returns normally and the test goes on. With the change it fails with "no dialog opened by 编辑", and the pending call is discarded. When the editor does open, opened becomes true and drive runs as before, including when drive closes the window itself. QVERIFY2 returns only from WithModal, so the calling test continues, but the failure is already recorded. The existing modal tests exercise the successful path and need no change.

@@ -76,19 +76,26 @@
 
   // Presses `button` of the page, which opens a modal window, and runs `drive` on that window.
   // The window is closed afterwards whatever drive did, so a failed check never leaves it open.
+  // When the press opens no dialog, drive cannot run and the test fails.
   void WithModal(const char* button, const std::function<void(QDialog*)>& drive) {
+    bool opened = false;
     // The click below does not return while the modal window is open, so the check is queued first
-    // and runs inside the dialog's own event loop; the captures by reference stay valid because
-    // WithModal has not returned yet.
-    QTimer::singleShot(0, [&] {
+    // and runs inside the dialog's own event loop. When no window opens, the click returns at once
+    // and the queued call is dropped together with `pending`, so it never runs after WithModal has
+    // returned and the captures by reference stay valid.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      opened = true;
       drive(dialog);
       // Called with its class name so that virtual dispatch to any override of done is skipped; a
       // window that drive already closed, for example through Cancel, is left alone.
       if (dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
     });
     QTest::mouseClick(Control<QPushButton>(window.get(), button), Qt::LeftButton);
+    // Without this, every check in drive would be skipped unnoticed.
+    QVERIFY2(opened, qPrintable("no dialog opened by " + QString::fromUtf8(button)));
   }
 
   // Members are destroyed in reverse order: the window goes first, while the recorded boxes still
